The round tests in AdaptiveRoundsTest play FakeDut with a single target, although SearchSensitivity and RunVerify take a number of targets and share each round between them. FakeDut also has one sensitivity for whatever target it is asked about, so results mixed up between targets would go unseen.

Cover runs with several targets of different sensitivities, for both the search and the go/no-go test. Each target should get its own result, its reported counts should match what was played for it, and a finished target should cost no further rounds while others continue. The existing single-target checks must keep their present draws and limits.

FakeDut stands in for the hardware: it receives a list of TargetRound entries, draws binomial losses for every level and appends them to `counted[r.target]`. The target index decides where the result goes, but it has no influence on the result itself, because `sensitivity` is one double shared by all targets. The tests that use FakeDut all pass 1 as the number of targets, so that limitation never shows.

It matters because sharing a round is a central part of what these functions promise. The header of RunVerify says that every round plays the packets each undecided target asks for, all targets in one library sweep, and SearchSensitivity returns one outcome per target. A slip in that bookkeeping, such as fitting one target with another's counts or continuing to play a target that is already finished, cannot be noticed with a single target.

Calling the functions with a larger count and leaving FakeDut alone would not be enough. With a sensitivity of -88.4 and a level of -89, the present code computes a z of about -0.13 and a PER of about 0.47 for target 0, and exactly the same PER for target 3. Swapped outcomes would look almost alike. If every target has its own value, a target at -93.2 has a PER of practically zero at that same level, so an exchange of counts moves the result by several dB.

I therefore replace the single double with a vector, `sensitivities`, indexed by target. Another possibility is one FakeDut per target behind a lambda that dispatches on `r.target`, but then the count of shared rounds would have to live somewhere else, and each test would repeat the dispatch. Keeping one object also fits the real situation, in which one runner plays all targets together. I look the value up with `at`, so a target index outside the run throws and does not read stray memory.

The second need is an independent record of what was played. The existing `rounds` counts calls to the runner, which equals the rounds of a target only while there is just one. I add a small Tally per target with its rounds, its packets and its lost packets, filled in while FakeDut plays. The outcomes can then be compared with a count taken on the other side of the interface, and those comparisons are exact whatever the random draw gives.

The random sequence needs care, since the present checks run on chosen seeds and one of them requires the interval to contain the true sensitivity. The interval is a 95 percent one by default, so an unlucky draw can miss it legitimately. The new FakeDut still makes one binomial draw per level, in the same order and from the same generator, and the tally reads the error count back from the entry just appended without drawing again. A single-target run therefore sees the same losses as today, and the existing tests only need braces around their sensitivity, plus the index 0 where they compare with the truth.

For the search I use four targets at -99.0, -88.4, -80.0 and -93.2. The default range runs from -84 to -96, so the first target never loses enough packets to reach the limit and must be BelowRange, the third loses practically everything and must be NotReached, and the other two must be Found. Placing the finished targets between the continuing ones is deliberate: an implementation that confuses the position in the list of rounds with the target number would go wrong here, whereas it would pass if the finished targets came last.

The two targets that never cross should have exactly one round, and the two that cross should have more than one. The first search round has only 10 packets per level at 1 dB steps, which is far too coarse for the default precision of 0.17 dB, so a second round is as good as certain. One comparison of `o.rounds > 1` with the expected kind expresses both halves.

I do not repeat the interval check for the new targets, because it would tie the test to a lucky seed. Instead the estimate must lie within three times `precisionDb`, which is 0.51 dB, of that target's own sensitivity. If the half-width of 0.17 dB corresponds to about two standard errors, this is nearly six of them, so chance should play no part. It is still strict enough to separate the targets, since the two that cross lie 4.8 dB apart.

For the go/no-go test I use sensitivities of -89.0, -90.1 and -91.0 at a level of -90. FakeDut's formula gives PERs of about 0.78, 0.073 and 0.0035. With a good PER of 0.10 and a bad one of 0.15, the first is a clear fail and the last a clear pass. The middle one is a pass close to the limit, whose false-fail probability should be well below the stated risk of 0.002, because its PER lies clearly under the good PER for which that risk is stated.

That middle target is what keeps the run going. The first round is the number of packets a DUT without errors needs to pass, and at 7.3 percent loss a round of that length practically always contains errors, so the target needs at least a second round. Meanwhile the clear fail should be settled at once. I pin that by requiring its `sent` to equal `test.NextRound(0, 0)` and its tally to show one round, so a target that is played on after its decision breaks the test. Taking the count from the SequentialTest object avoids a magic number that would depend on how the bounds are computed.

In both tests the size of `outcomes` is asserted before the loop, so a short vector ends the test cleanly and is not indexed past its end. The target number is streamed into the checks inside the loops, because a bare mismatch would not tell which target is wrong. For the verify outcomes I compare errors as well as packets and rounds, since two targets in the same first round have the same number of packets, and only the losses reveal that their counts were exchanged.

@@ -13,31 +13,45 @@
 namespace bench_tool {
 namespace {
 
-// A DUT with a logistic waterfall, played with binomial draws of a fixed
-// seed; counts the rounds it was asked for.
+// What a FakeDut played for one target.
+struct Tally {
+    int rounds = 0;
+    int64_t packets = 0, lost = 0;
+};
+
+// A DUT with a logistic waterfall for each target, played with binomial draws
+// of a fixed seed; counts the rounds it was asked for and keeps a tally of
+// each target.
 struct FakeDut {
-    double sensitivity = -90.0;
+    std::vector<double> sensitivities;  // one per target
     double scale = 0.29;
     uint64_t seed = 1;
     int rounds = 0;
     std::mt19937_64 random{seed};
+    std::vector<Tally> tallies = std::vector<Tally>(sensitivities.size());
 
     int operator()(const std::vector<TargetRound>& played,
                    std::vector<std::vector<CountedLevel>>& counted) {
         ++rounds;
-        for (const TargetRound& r : played)
+        for (const TargetRound& r : played) {
+            const double sensitivity = sensitivities.at(r.target);
+            Tally& tally = tallies[r.target];
+            ++tally.rounds;
             for (double level : r.levels) {
                 const double z = std::log(0.1 / 0.9) - (level - sensitivity) / scale;
                 std::binomial_distribution<int64_t> lost(r.packets, 1.0 / (1.0 + std::exp(-z)));
                 counted[r.target].push_back({level, r.packets, lost(random)});
+                tally.packets += r.packets;
+                tally.lost += counted[r.target].back().errors;
             }
+        }
         return 0;
     }
 };
 
 TEST(AdaptiveRoundsTest, SearchLandsWithinItsIntervalOfTheTruth) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-        FakeDut dut{-91.37, 0.29, seed};
+        FakeDut dut{{-91.37}, 0.29, seed};
         std::vector<TargetOutcome> outcomes;
         SearchSettings settings;
         ASSERT_EQ(SearchSensitivity(1, settings, std::ref(dut), outcomes), 0);
@@ -45,8 +59,8 @@
         ASSERT_EQ(o.kind, Sensitivity::Kind::Found) << seed;
         ASSERT_TRUE(o.fit.ok) << seed;
         EXPECT_TRUE(o.precise) << seed;
-        EXPECT_LE(o.fit.lowDbm, dut.sensitivity) << seed;
-        EXPECT_GE(o.fit.highDbm, dut.sensitivity) << seed;
+        EXPECT_LE(o.fit.lowDbm, dut.sensitivities[0]) << seed;
+        EXPECT_GE(o.fit.highDbm, dut.sensitivities[0]) << seed;
         EXPECT_LE(o.fit.highDbm - o.fit.sensitivityDbm, settings.precisionDb) << seed;
         // Well under the 5000 packets of the fixed 0.5 dB x 200-packet sweep.
         EXPECT_LT(o.packets, 1500) << seed;
@@ -60,11 +74,33 @@
         Sensitivity::Kind kind;
     } cases[] = {{-99.0, Sensitivity::Kind::BelowRange}, {-80.0, Sensitivity::Kind::NotReached}};
     for (const auto& c : cases) {
-        FakeDut dut{c.sensitivity};
+        FakeDut dut{{c.sensitivity}};
         std::vector<TargetOutcome> outcomes;
         ASSERT_EQ(SearchSensitivity(1, SearchSettings{}, std::ref(dut), outcomes), 0);
         EXPECT_EQ(outcomes[0].kind, c.kind);
         EXPECT_EQ(dut.rounds, 1);
+    }
+}
+
+TEST(AdaptiveRoundsTest, SearchGoesOnOnlyWithTheTargetsThatCross) {
+    using Kind = Sensitivity::Kind;
+    const Kind kinds[] = {Kind::BelowRange, Kind::Found, Kind::NotReached, Kind::Found};
+    FakeDut dut{{-99.0, -88.4, -80.0, -93.2}};
+    std::vector<TargetOutcome> outcomes;
+    SearchSettings settings;
+    ASSERT_EQ(SearchSensitivity(4, settings, std::ref(dut), outcomes), 0);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        const TargetOutcome& o = outcomes[t];
+        EXPECT_EQ(o.kind, kinds[t]) << t;
+        EXPECT_EQ(o.rounds, dut.tallies[t].rounds) << t;
+        EXPECT_EQ(o.packets, dut.tallies[t].packets) << t;
+        EXPECT_EQ(o.rounds > 1, kinds[t] == Kind::Found) << t;
+        // Three half-widths: no matter of the draw, yet far less than the
+        // distance between the targets.
+        if (kinds[t] == Kind::Found) {
+            EXPECT_NEAR(o.fit.sensitivityDbm, dut.sensitivities[t], 3 * settings.precisionDb) << t;
+        }
     }
 }
 
@@ -77,13 +113,34 @@
     } cases[] = {{-91.0, Decision::Pass}, {-89.0, Decision::Fail}};
     for (const auto& c : cases)
         for (uint64_t seed : {1u, 2u, 3u}) {
-            FakeDut dut{c.sensitivity, 0.29, seed};
+            FakeDut dut{{c.sensitivity}, 0.29, seed};
             std::vector<VerifyOutcome> outcomes;
             ASSERT_EQ(RunVerify(1, -90.0, test, std::ref(dut), outcomes), 0);
             EXPECT_EQ(outcomes[0].decision, c.decision) << seed;
             EXPECT_FALSE(outcomes[0].atMaximum);
             EXPECT_LE(3 * outcomes[0].sent, fixed) << seed;
         }
+}
+
+TEST(AdaptiveRoundsTest, VerifyGoesOnOnlyWithTheUndecidedTargets) {
+    const SequentialTest test(0.10, 0.15, 0.002);
+    // A clear fail, a pass close to the limit and a clear pass.
+    const Decision decisions[] = {Decision::Fail, Decision::Pass, Decision::Pass};
+    FakeDut dut{{-89.0, -90.1, -91.0}};
+    std::vector<VerifyOutcome> outcomes;
+    ASSERT_EQ(RunVerify(3, -90.0, test, std::ref(dut), outcomes), 0);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        const VerifyOutcome& o = outcomes[t];
+        EXPECT_EQ(o.decision, decisions[t]) << t;
+        EXPECT_EQ(o.rounds, dut.tallies[t].rounds) << t;
+        EXPECT_EQ(o.sent, dut.tallies[t].packets) << t;
+        EXPECT_EQ(o.errors, dut.tallies[t].lost) << t;
+    }
+    // The clear fail costs the first round alone while the close pass goes on.
+    EXPECT_EQ(outcomes[0].sent, test.NextRound(0, 0));
+    EXPECT_EQ(dut.tallies[0].rounds, 1);
+    EXPECT_GT(dut.tallies[1].rounds, 1);
 }
 
 TEST(AdaptiveRoundsTest, SequentialBoundsAndMaximum) {
